CountOnlyQueriesCountAndRefuseItems spells out the same try, FAIL and catch sequence for each of its two refused calls, so the expected messages are hard to pick out. If the first call throws nothing, the test also stops before it tries the second. State each refusal once and briefly, keep both exact message checks, and have a missing exception reported without hiding the other refusal.

The test ends with two blocks of the same shape. Each calls a method on Q inside a try, follows it with a bare FAIL(), catches EError and compares E.what() with a literal. Only the call and the literal differ; the other lines are scaffolding. The two literals are also easy to confuse, because both begin with "TGeometryQuery.AddReference", even the one for AddInstance, and they differ only in the last word.

The scaffolding also affects what a failing run tells the reader. FAIL() is a fatal assertion, so it returns from the test body. If AddReference stopped throwing, the run would report a failure with no explanation and AddInstance would never be tried. The two refusals are independent facts, so one going wrong should not hide the other.

I will move the pattern into a small function template beside the other helpers of this test. It runs a callable and returns the text of the EError it throws. If the callable returns normally, it records a failure with ADD_FAILURE(), which is not fatal, and returns an empty string. I considered EXPECT_THROW, but it checks only the type and would lose the message comparison, which is the stronger check. A loop over a table of calls is another option, but with two rows it would need std::function entries and would read worse than two plain expectations. The template returns std::string rather than the pointer from what(), because the exception object is gone once the handler ends. EXPECT_EQ then compares contents, so the check is as exact as EXPECT_STREQ was.

Take AddReference(&Q, "x") in count-only mode. Today the catch block compares its message with the text ending in "Cannot Add Reference"; afterwards the same text is returned and compared with the same literal, so the check passes as before. Now suppose the call threw nothing. Today the test stops at FAIL(). Afterwards the run reports "no EError was thrown", then a mismatch between the empty string and the expected text at the line of the call, and goes on to check AddInstance. The extra report from the template is deliberate: an empty string on its own would not say whether the exception was missing or had an empty message.

An exception of another type is not caught by either form, so it still leaves the test body and googletest reports it as a failure. The lambdas capture Q by reference, so both calls act on the same count-only query as before. The TCounted passed to AddInstance is still a temporary made inside the call. Both literals stay character for character, including the AddReference prefix in the AddInstance message, since that is what the query class throws today. The comment above the calls remains true, and no new case is needed, because the same two refusals stay pinned down.

@@ -41,6 +41,19 @@
     TCounted Kept;
 };
 
+// The message of the EError that Body throws. When it throws none, the test fails but goes on, and
+// the message is empty.
+template <class TBody>
+std::string ErrorTextOf(TBody Body) {
+    try {
+        Body();
+    } catch (const EError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EError was thrown";
+    return {};
+}
+
 TEST(GeometryQueryTest, CountOnlyQueriesCountAndRefuseItems) {
     TGeometryList Document;
     Document.Add(std::make_unique<TSurfaceLike>());
@@ -54,18 +67,10 @@
     EXPECT_EQ(Q.Count(), 1);
     // In count-only mode both ways of adding an item throw EError, and the test matches each
     // message exactly.
-    try {
-        Q.AddReference(&Q, "x");
-        FAIL();
-    } catch (const EError& E) {
-        EXPECT_STREQ(E.what(), "TGeometryQuery.AddReference - Querying Object data Only, Cannot Add Reference");
-    }
-    try {
-        Q.AddInstance(std::make_unique<TCounted>(), "x");
-        FAIL();
-    } catch (const EError& E) {
-        EXPECT_STREQ(E.what(), "TGeometryQuery.AddReference - Querying Object data Only, Cannot Add Instance");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { Q.AddReference(&Q, "x"); }),
+              "TGeometryQuery.AddReference - Querying Object data Only, Cannot Add Reference");
+    EXPECT_EQ(ErrorTextOf([&] { Q.AddInstance(std::make_unique<TCounted>(), "x"); }),
+              "TGeometryQuery.AddReference - Querying Object data Only, Cannot Add Instance");
 }
 
 TEST(GeometryQueryTest, AQueryFreesWhatWasMadeForItAndNothingElse) {
